A link's click ignores the client's cost and VAT switches. They count only when the accounting window asks why a link is unavailable. A click that reaches a cost or VAT link anyway opens its target for a client that books without cost groups or without VAT, and the user gets a function that does not fit the client. Such a click should open nothing and tell the user the same reason the window gives, judged by the accounting's current client. Without a current client the link should open as it does today. Links that depend on neither switch must behave as before.

The rule about the two switches sits in one place today. unavailableReason checks link.costs against KZBU_KOST and link.vat against KZBU_UST and returns a German sentence for the first one that rules the link out. openLink asks linkAvailable and nothing else before it opens its ErrorOperation and goes on to the link's target. The comment at the top of the file says so openly: the switches count only in unavailableReason.

That is enough only while every click comes from a control whose state was just computed for the right client. The accounting window does ask unavailableReason for its links, but its click handler calls openLink without asking again, and AccountingLinks.cpp calls openLink directly as well. If a client's switch changes while the window stays open, the link's state is probably as old as the window's last refresh. I would have to check when that refresh happens, but openLink should not depend on it.

Take a link with costs set, its command registered, and a current client whose KZBU_KOST is false. unavailableReason returns "Der Mandant bucht ohne Kostengruppen." for that client, while openLink passes the linkAvailable check and carries on into the menu branch. With the change, openLink shows that same sentence in a message titled "Hinweis" and returns before it looks at the frame. For a link with vat set and KZBU_UST false, the sentence is "Der Mandant bucht ohne Umsatzsteuer."

The two sentences and their conditions should exist once, so I move them into a local function, switchReason, which takes the link and a client, and let unavailableReason end with a call to it. Its results stay the same: a missing target still wins with laterVersionText, costs is still tested before vat, and a null client still gives an empty text. The simpler idea, calling unavailableReason from openLink, would repeat the linkAvailable check. It would also blur the two cases, because a link without a registered target must keep returning silently, and a message box there would be a new behaviour nobody asked for.

openLink has no client parameter, and its signature is used by other files, so the client has to come from the accounting root. accountingRoot is already used further down in openLink for the fiscal year, and MyMandant hands out the current client. MyMandant chooses a client on first use, which is a side effect that an unrelated link should not trigger. currentSwitchReason therefore returns an empty text at once when the link has neither costs nor vat set, and only the links that need the answer ask for the client.

Without a root, or when MyMandant finds no client, the reason is empty and the link goes on as it does now. That matches unavailableReason, which skips the switches for a null client. I place the check after the ErrorOperation is created, so that an error raised while the client is being chosen belongs to the same operation as the rest of the click. It comes before the split between menu and program links, so it would also hold for a program link that carries one of the flags.

The fiscal-year message in openLink already uses vbInformation and the title "Hinweis". A second call with the same two arguments is reason enough for a small showHint function that both messages share. The fiscal-year text itself does not change. The comment at the top of the file has to change, because its sentence about the switches would otherwise be false.

A test should register a command for a cost link and make a client with KZBU_KOST off current. It should then check that openLink does not run the command and that the message carries the text unavailableReason returns for that client. With the switch on, the command must run, and the same pair is worth having for vat and KZBU_UST. One more case should pin down that a link with neither flag still runs its command when both switches are off. A last one should open a cost link without an accounting root and expect the command to run.

@@ -3,8 +3,9 @@
  * what a click on it does. A link takes one of two routes: with a menu name it runs the command
  * registered under that name, otherwise its program key is looked up in the program registry and
  * opened as a window of the frame. linkAvailable follows the same two routes, and both
- * unavailableReason and openLink ask it first. The client's cost and VAT switches count only in
- * unavailableReason.
+ * unavailableReason and openLink ask it first. The client's cost and VAT switches come second:
+ * unavailableReason judges them for the client it is given, openLink for the accounting's current
+ * client, telling the user the reason instead of opening the link.
  */
 #include "WindowLinks.h"
 
@@ -36,6 +37,33 @@
     clsApplication *members = basAllgemein::currentApplication();
     const auto programs = members ? members->Programme() : nullptr;
     return programs && link.program ? programs->Item(QLatin1String(link.program)) : nullptr;
+}
+
+// Which of the client's switches rules the link out, as a text for the user; empty when none does
+// or when there is no client.
+QString switchReason(const WindowLink &link, const clsFIBUMANDANTENItem *client)
+{
+    if (link.costs && client && !client->KZBU_KOST())
+        return QStringLiteral("Der Mandant bucht ohne Kostengruppen.");
+    if (link.vat && client && !client->KZBU_UST())
+        return QStringLiteral("Der Mandant bucht ohne Umsatzsteuer.");
+    return QString();
+}
+
+// The same for the accounting's current client. Asking for that client may choose one, so a link
+// that follows neither switch does not ask.
+QString currentSwitchReason(const WindowLink &link)
+{
+    if (!link.costs && !link.vat)
+        return QString();
+    clsFIBUApplication *root = accountingRoot();
+    const auto client = root ? root->MyMandant() : nullptr;
+    return switchReason(link, client.get());
+}
+
+void showHint(const QString &text)
+{
+    platform::MsgBox(text, platform::vbInformation, QStringLiteral("Hinweis"));
 }
 
 } // namespace
@@ -115,11 +143,7 @@
 {
     if (!linkAvailable(link))
         return members::record::laterVersionText();
-    if (link.costs && client && !client->KZBU_KOST())
-        return QStringLiteral("Der Mandant bucht ohne Kostengruppen.");
-    if (link.vat && client && !client->KZBU_UST())
-        return QStringLiteral("Der Mandant bucht ohne Umsatzsteuer.");
-    return QString();
+    return switchReason(link, client);
 }
 
 void openLink(const WindowLink &link, QWidget * /*parent*/)
@@ -129,6 +153,12 @@
     if (!linkAvailable(link))
         return;
     shell::ErrorOperation operation;
+    // The caller may have judged the link for another client, or before a switch was changed.
+    const QString reason = currentSwitchReason(link);
+    if (!reason.isEmpty()) {
+        showHint(reason);
+        return;
+    }
     fMDI *frame = shell::CurrentFrame();
     if (link.menu) {
         // Without a current frame the click ends here silently, as the command needs the frame as
@@ -142,9 +172,8 @@
     // The window needs a fiscal year to work on, so the user is told to create one instead of
     // getting a window without data.
     if (!root || !root->MyBuchungsjahr()) {
-        platform::MsgBox(QStringLiteral("Es ist noch kein Buchungsjahr vorhanden, bitte legen Sie ein Buchungsjahr "
-                                        "an."),
-                         platform::vbInformation, QStringLiteral("Hinweis"));
+        showHint(QStringLiteral("Es ist noch kein Buchungsjahr vorhanden, bitte legen Sie ein Buchungsjahr "
+                                "an."));
         return;
     }
     if (clsMDIChilds *windows = frame ? frame->MDIChilds() : nullptr)
